The two stalled-library tests each spell out the same pair of time checks for a send that the stall ends. The look-up test also fetches the recorded look-up request by its long class tag again and again. In the pausing case it takes that request with `.at(0)` before it checks the look-up's result, so a look-up that never reaches the library ends the test with an out-of-range exception and hides the result code. Please state the shared checks once and have such a failure report the result first. Every present check must stay.

Both tests handle a library that stops reading in the same way: after checking the result code, they require `tookMs` to be at least `boundMs` and less than `20 * boundMs`. That pair of lines is one rule, namely that the call waited out the bound but did not hang for many times that long. Because it is written twice, someone who adjusts the factor 20 in one test can easily forget the other, and the two tests would then quietly demand different things.

The second repetition is in `ALookupOfManyPaths`. Both branches count the requests of class `Indexing::Tag_FetchIndexInfoLookupReq`, then fetch the list again and index into it to read a field. The pausing branch does this twice, once with `.at(0)` for field 3 and once with `[0]` for the path list. The long tag and the chained calls bury what is checked: one request arrived, it has these option bits, and it has this many paths.

The order in the pausing branch is a real weakness. The check for 0x4 comes first and uses `.at(0)`, ahead of both `EXPECT_EQ(0, result)` and the assertion that exactly one request arrived. Suppose the look-up returns -3 and the library has recorded no look-up request. Today `.at(0)` throws `std::out_of_range`, GoogleTest reports an exception, and the body is left before the -3 is compared with 0. The one value that explains the failure is missing from the output.

With the new lines, the same situation first reports that `result` is -3 instead of 0, then that the sink holds 0 batches instead of 1, assuming none arrived. Next, `onlyLookupRequest()` reports that 0 look-up requests were found where 1 is expected and returns null, and `ASSERT_TRUE(request)` ends the test before anything is dereferenced. When the look-up succeeds, the same values are compared as before: 0x4 in field 3, and `paths.size()` against the size of list 1.

The timing rule becomes a free function, `expectEndedByBound`, next to the helper that measures the clock time, because it needs nothing but two numbers. For a `boundMs` of 300000, a `tookMs` of 299000 fails the first comparison and 6000000 fails the second, exactly as the separate lines decide now. A failure inside the function carries the function's own line number, but each test calls it at only one place, so the test name together with the trace of the case still identifies the call.

The request helper belongs in the `StalledLibrary` fixture, since it reads the fixture's `library`. It takes one copy of the request list and uses it for both the count and the element, so the two cannot disagree. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns null unless there is exactly one request, and the caller asserts on the pointer. Returning the `shared_ptr` keeps the message alive independently of the temporary vector. The pointee stays non-const because `getlist` is a non-const member.

I also consider folding the whole loop over `kStallCases` into a helper that takes the test body as a lambda. An `ASSERT_` inside a lambda leaves only the lambda, so the loop would go on to the next case after a fatal failure, which changes how the tests behave. The set-up of the two tests probably differs too much for that to read better anyway, so the loops stay. Joining the two branches of the look-up test does not help either, because the stopping case has to make a second look-up before there is a request to examine.

One difference shows only in a failing run. If two look-up requests arrive in the pausing case, the present lines still compare field 3 of the first one before the count assertion stops the test, whereas the new lines report the count of 2 and stop there. I accept that, because the wrong count is already the failure that matters. In the stopping case the count is still checked before field 3 is compared with 0, and the check for 2 init requests still follows. No separate test is needed, since the two existing tests exercise both helpers.

@@ -17,6 +17,12 @@
     return ryclock::nowMs() - start;
 }
 
+// Checks that a call which the library's stall ended took the bound, and not many times it.
+void expectEndedByBound(int64_t tookMs, int64_t boundMs) {
+    EXPECT_GE(tookMs, boundMs);
+    EXPECT_LT(tookMs, 20 * boundMs);
+}
+
 struct StallCase {
     const char* what;
     bool stops;   // the library reads nothing more until the test ends; else it pauses, then reads on
@@ -24,7 +30,18 @@
 const StallCase kStallCases[] = {{"a library that pauses, then reads on", false},
                                  {"a library that stops reading", true}};
 
-class StalledLibrary : public LookupTest {};
+class StalledLibrary : public LookupTest {
+protected:
+    // The one look-up request the library has read; null, with a failure recorded, when it has
+    // read none or several.
+    std::shared_ptr<KZMessageBase> onlyLookupRequest() const {
+        const std::vector<sim::RemoteIndexRequest> lookups =
+            library.requests(Indexing::Tag_FetchIndexInfoLookupReq);
+        EXPECT_EQ(1u, lookups.size());
+        if (lookups.size() != 1) return nullptr;
+        return lookups[0].message;
+    }
+};
 
 TEST_F(StalledLibrary, TheGuidStream) {
     const int64_t boundMs = int64_t(RemoteIndexBase::kAckWaitSec) * 1000;
@@ -43,8 +60,7 @@
         });
         if (c.stops) {
             EXPECT_EQ(-1, result);
-            EXPECT_GE(tookMs, boundMs);
-            EXPECT_LT(tookMs, 20 * boundMs);
+            expectEndedByBound(tookMs, boundMs);
             EXPECT_EQ(-1, guids.sendGuid(guid));   // the session is not used again
             hold.release();
         } else {
@@ -82,23 +98,23 @@
         const int64_t tookMs = clockMsOf([&] { result = session.lookup(paths, sink); });
         if (c.stops) {
             EXPECT_EQ(-3, result);
-            EXPECT_GE(tookMs, boundMs);
-            EXPECT_LT(tookMs, 20 * boundMs);
+            expectEndedByBound(tookMs, boundMs);
             hold.release();
             // The next look-up goes on a new session, and without the failed one's option bits.
             library.script(Indexing::Tag_FetchIndexInfoLookupReq, {batch({item("/b")}, true)});
             EXPECT_EQ(0, session.lookup(std::vector<std::string>{"/b"}, sink));
-            ASSERT_EQ(1u, library.count(Indexing::Tag_FetchIndexInfoLookupReq));
-            EXPECT_EQ(0, library.requests(Indexing::Tag_FetchIndexInfoLookupReq)[0].message->getint64(3));
+            const std::shared_ptr<KZMessageBase> request = onlyLookupRequest();
+            ASSERT_TRUE(request);
+            EXPECT_EQ(0, request->getint64(3));
             EXPECT_EQ(2u, library.count(Indexing::Tag_FetchIndexInfoInitReq));
         } else {
-            EXPECT_EQ(0x4, library.requests(Indexing::Tag_FetchIndexInfoLookupReq).at(0).message->getint64(3));
+            // The result first: a look-up that failed may have left no request to examine.
             EXPECT_EQ(0, result);
             EXPECT_EQ(1u, sink.batches.size());
-            ASSERT_EQ(1u, library.count(Indexing::Tag_FetchIndexInfoLookupReq));
-            EXPECT_EQ(paths.size(), library.requests(Indexing::Tag_FetchIndexInfoLookupReq)[0]
-                                        .message->getlist<Indexing::FilePath>(1)
-                                        ->size());
+            const std::shared_ptr<KZMessageBase> request = onlyLookupRequest();
+            ASSERT_TRUE(request);
+            EXPECT_EQ(0x4, request->getint64(3));
+            EXPECT_EQ(paths.size(), request->getlist<Indexing::FilePath>(1)->size());
         }
         library.clear();
     }
